The progress world tests exercise a refused load only with an empty span and an empty resource table, and they check only that no scene root is left. Please also cover bytes that are present but are not a world, and loading through the module's resource table, where an entry must match on both type and id. A world loaded that way should drive the bar. The progress display should also be shown to cope with a world that stayed empty after a refused load, because a bad resource must not break the instance.

The failure checks give `loadProgressWorld` two inputs: a default `std::span<const uint8_t>` and a `ResourceTable` of `nullptr` and 0. Both are refused before there is anything to decode. After that, the only statement about the world is that `sceneRoot()` is null. A loader that decoded half of a damaged file, filed a few materials or animations and then gave up would satisfy these checks.

The contract in the loader's header is stronger. It promises false, with the world left empty, when the bytes are empty or do not decode, and it promises the same for the module's table under type 300 and id 301. It also says that a step of `ProgressDisplay` whose object is missing is skipped. These three promises belong together, because a refused load is the most direct way for the display to meet a world without its objects.

For undecodable input I want bytes that cannot pass for a container. Sixty-four bytes of 0xA5 do that: the span is not empty, so the loader has to go past an emptiness check, and the content has no structure. I considered cutting the real resource in half instead. How the decoder treats a truncated container is a separate question, though, and I would have to check it first. Uniform junk rests only on what the header states.

Emptiness deserves one shared check, since three tests now need it. `expectEmpty` looks at both roots and at the image, material and animation counts. It still includes the `sceneRoot()` comparison, so replacing the single expectation with this helper loses nothing. It uses non-fatal expectations, so one run reports whichever parts of the world were left behind.

For the table I need entries that go wrong in one field at a time. A table holding the real bytes under type 301 with id 301, and again under type 300 with id 302, must be refused. If the lookup ignored the type, the first entry would load. If it ignored the id, the second would. Because both entries carry valid bytes, such a mistake makes the load succeed and fails the test, instead of being hidden by a decode error.

The opposite case needs a table where the right entry comes last, behind two near misses that hold junk. A lookup that stops at the wrong entry then hands 0xA5 bytes to the decoder and the load is refused. With the empty table used so far, `count` is 0 and there is no entry to compare, so the successful path through a table goes unexercised here. With the new three-entry table the load has to return true, and the test stops there if it does not.

Returning true is a thin result, so the test also drives the bar of that world. With a size of 1000 and 500 bytes received, the fraction is 0.5, and the key time of "Progress" should be 0.5 as well. This assumes that the packed animation plays from 0 at speed 1, which is probably the case for a progress bar. The load itself happens before the `WorldLock` is taken, since the loader wants the lock not held, while the display's operations want it held.

Reading that key time is where the fixture gets in the way. `shownProgress()` looks up the animation through the fixture's `animation` helper and updates it with the clock of the member `world`, so it cannot serve a second world. I prefer a static overload that takes the world, with the old form forwarding the member to it. Existing calls keep their meaning, and the animation is always updated with the clock of its own world. Copying the lookup and the manual update into the new test would duplicate the step that the comment about the missing frame loop explains.

The last case puts a `ProgressDisplay` over a world whose load was just refused. Its `downloadSize()` starts at 0, and after `setDownloadSize(1000)` it is 1000, even though there is no bar to show. Then `showProgress(500)` and `showError()` run with none of their objects present. The main thing pinned here is that these calls return normally rather than following a null pointer. The final emptiness check adds that they do not create anything in the world.

Each refused or table-based load in the new checks gets its own `scene::World`, because the loader expects a fresh one and a leftover from one input should not be blamed on the next. The byte vectors are named locals wherever a `ResourceEntry` points at them, since the entry holds only a pointer to the bytes and a size beside its type and id. The test now names `plat::ResourceEntry` itself, so it includes `platform/resource.h` directly instead of relying on the loader header to bring it in.

@@ -10,6 +10,7 @@
 #include "loader/progress_world.h"
 #include "loader/record_factory.h"
 #include "loop/locks.h"
+#include "platform/resource.h"
 #include "scene/animation.h"
 #include "scene/world.h"
 
@@ -22,6 +23,23 @@
 std::vector<uint8_t> resourceBytes() {
   std::ifstream in(KWM_PROGRESS_WORLD_PATH, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Bytes that are present but hold no world, so the decoder has to refuse them.
+std::vector<uint8_t> junkBytes() { return std::vector<uint8_t>(64, 0xA5); }
+
+// An entry of a resource table over `bytes`, which must outlive it.
+plat::ResourceEntry resourceEntry(uint32_t type, uint32_t id, const std::vector<uint8_t>& bytes) {
+  return {type, id, bytes.data(), bytes.size()};
+}
+
+// What a refused load has to leave behind: neither tree, and nothing in the lists.
+void expectEmpty(const scene::World& world) {
+  EXPECT_EQ(world.sceneRoot(), nullptr);
+  EXPECT_EQ(world.backgroundRoot(), nullptr);
+  EXPECT_EQ(world.imageCount(), 0);
+  EXPECT_EQ(world.materialCount(), 0);
+  EXPECT_EQ(world.animationCount(), 0);
 }
 
 // Each test gets a freshly loaded world, so one test's progress or error state never reaches the
@@ -40,10 +58,12 @@
   scene::SceneNode* node(const char* name) { return world.findSceneNode(WideString::fromUtf8(name)); }
   scene::Animation* animation(const char* name) { return world.findAnimation(WideString::fromUtf8(name)); }
   // The key time "Progress" shows after the next update.
-  float shownProgress() {
-    scene::Animation* p = animation("Progress");
+  float shownProgress() { return shownProgress(world); }
+  // The same for a world that a test loads itself.
+  static float shownProgress(scene::World& shown) {
+    scene::Animation* p = shown.findAnimation(WideString::fromUtf8("Progress"));
     // No frame loop runs here, so the animation is updated by hand before its key time is read.
-    p->update(world.time());
+    p->update(shown.time());
     return p->updateTime();
   }
 
@@ -74,7 +94,34 @@
   EXPECT_FALSE(loader::loadProgressWorld(empty, std::span<const uint8_t>()));
   const plat::ResourceTable none{nullptr, 0};
   EXPECT_FALSE(loader::loadProgressWorld(empty, none));
-  EXPECT_EQ(empty.sceneRoot(), nullptr);
+  expectEmpty(empty);
+  scene::World fromJunk;
+  EXPECT_FALSE(loader::loadProgressWorld(fromJunk, junkBytes()));
+  expectEmpty(fromJunk);
+}
+
+TEST_F(ProgressWorldTest, ResourceTableLoadMatchesTypeAndId) {
+  const uint32_t type = loader::kProgressWorldResourceType;
+  const uint32_t id = loader::kProgressWorldResourceId;
+  const std::vector<uint8_t> bytes = resourceBytes();
+  // Good bytes under a wrong type or a wrong id: taking either entry would load, so neither may
+  // be taken.
+  const plat::ResourceEntry others[] = {resourceEntry(type + 1, id, bytes), resourceEntry(type, id + 1, bytes)};
+  scene::World refused;
+  EXPECT_FALSE(loader::loadProgressWorld(refused, plat::ResourceTable{others, std::size(others)}));
+  expectEmpty(refused);
+
+  // The right entry comes last, behind near misses whose bytes would not decode.
+  const std::vector<uint8_t> junk = junkBytes();
+  const plat::ResourceEntry entries[] = {resourceEntry(type + 1, id, junk), resourceEntry(type, id + 1, junk),
+                                         resourceEntry(type, id, bytes)};
+  scene::World loaded;
+  ASSERT_TRUE(loader::loadProgressWorld(loaded, plat::ResourceTable{entries, std::size(entries)}));
+  loop::WorldLock lock(loaded.lockHandle());
+  loader::ProgressDisplay bar(loaded);
+  bar.setDownloadSize(1000);
+  bar.showProgress(500);
+  EXPECT_FLOAT_EQ(shownProgress(loaded), 0.5f);
 }
 
 TEST_F(ProgressWorldTest, ZeroDownloadSizeShowsNoBar) {
@@ -113,4 +160,19 @@
   EXPECT_TRUE(animation("Error")->isRunning());
 }
 
+TEST_F(ProgressWorldTest, DisplayOverARefusedWorldSkipsItsSteps) {
+  scene::World empty;
+  ASSERT_FALSE(loader::loadProgressWorld(empty, junkBytes()));
+  loop::WorldLock lock(empty.lockHandle());
+  loader::ProgressDisplay blank(empty);
+  EXPECT_EQ(blank.downloadSize(), 0u);
+  blank.setDownloadSize(1000);
+  // The size is stored although there is no bar to show.
+  EXPECT_EQ(blank.downloadSize(), 1000u);
+  // None of the objects these look up exist; both calls must simply return.
+  blank.showProgress(500);
+  blank.showError();
+  expectEmpty(empty);
+}
+
 }  // namespace
